The save benchmark times more than the save. Each timed save also generates the note content, serialises the JSON request and parses the reply, and the floor beside it times the content generation too. So api_save and its ratio partly describe the benchmark client instead of the server. The fan-out figure measured from sending a save has a similar flaw, because its clock starts before the request is serialised. Keep this client-side preparation and parsing out of these timings. The same notes must be saved in the same order with correct base revisions, and the output format must stay unchanged.

The api_save figure should compare one POST to /api/notes with the durable file steps that a save cannot avoid. In the present code, the measured lambda does more than that inside the timed region. It calls body(k) for the 2 KiB content, builds a nlohmann::json object, dumps it to a string, sends it, and parses the reply to store the new revision. Only the sending and receiving belong to the operation that the header comment describes.

The floor lambda has part of the same problem, because it calls body(k) in the argument list of floor.save. Content generation is therefore charged to both sides, while the JSON work is charged to the measured side alone. The resulting error in the ratio does not even have a fixed direction.

Some assumed numbers show this; they are arithmetic, not measurements. Say the floor really takes 1.00 ms, the content 0.10 ms and the JSON work 0.05 ms. If the server takes 2.00 ms, the present lines give 2.15 / 1.10, which prints as 1.95 where 2.00 is right. If the server takes 1.20 ms, they give 1.35 / 1.10, which prints as 1.23 where 1.20 is right. With the preparation outside the timing, both cases come out at the true ratio.

The fan-out benchmark has a smaller version of the same mistake. The variable sent is set just before the call to client.request, but req.dump() is an argument of that call, so serialisation happens after the clock has started. The figure after_send is described as the time from sending the save, so the payload should exist before sent is taken. The figure after_reply starts at replied and is not affected by this.

The fan-out fix is simply to dump the request into a string first. The save benchmark is harder, because every request after a note's first carries a base_revision that comes from an earlier reply to the same note. I cannot build all 240 payloads up front without assuming which revisions the server will return, and I prefer to keep using the revisions it really reports.

The helper sideBySide already offers what I need: an optional callback that runs untimed before every round of either side. A round has 20 saves, so I can build the contents and payloads of one round there. This is better than stopping and restarting a clock around each request, which would need a different timing helper and would give up the shared round structure.

Building a whole round at once is only correct if no note appears twice in it, since the second payload would carry a stale revision. The slot is (k * 7919) % 100, and 7919 leaves 19 modulo 100, which shares no factor with 100. Any 100 consecutive values of k therefore hit 100 different slots, and a round of 20 is safe. I put the slot formula in one function with a comment giving this reason. A static_assert guards the round size, because somebody may raise it later. It does not check the multiplier, so the comment has to carry that part.

The callback must also know which round comes next, and it runs twice per round: once before the floor and once before the measured side. Counting calls would tie the code to that detail. Instead, the measured lambda stores each reply, and the callback first consumes the stored replies, moving the first save number forward by one for each. Before the floor's turn in the first round there are no replies, so first is 0. Before the measured turn there are still none, so the same payloads are built again. After 20 replies, first becomes 20, which matches the k that the next round starts with.

Following one note confirms that the revisions stay right. Save 0 goes to slot 0 with base_revision 1, and slot 0 comes up again at k = 100. Suppose the reply to save 0 reports revision 2. The present lines store 2 at once and send it at k = 100. The new lines store it when the second round is prepared, long before the round of saves 100 to 119 is built, so the request is the same. Save 1 goes to slot 19 in both versions.

Postponing the parse must not lose the implicit check it performs. Today a reply without a usable revision makes the JSON conversion throw, and that also holds for the last save. With the parsing done in the callback, nothing would read the last round's 20 replies, because no further round is prepared. I therefore consume the replies once more after sideBySide returns and before the figure is printed. The check for status 200 stays inside the measured lambda with the same failure text, since comparing an integer costs next to nothing.

Some client work remains in the timing on purpose. The floor still puts its target file name together, and the client still has to write and read HTTP. These costs are tiny or part of making a request at all. Keeping 20 replies in a vector adds almost nothing either. The header comment should say what the save figures leave out, so that a reader comparing them with older numbers understands a small shift.

There is no unit test to write around a timing program, but a run can confirm the important points. The save benchmark should finish all 12 rounds without a failed save, which shows that the base revisions are right across rounds. The bench lines must keep their names and format, because something probably reads them. A manual check could also slow down body artificially and confirm that the api_save line does not follow.

@@ -11,10 +11,13 @@
 //                                           beside the durable-save floor: create+write+
 //                                           fsync a file, fsync the directory, append+
 //                                           fsync a log, rename, fsync the directory
+//                                           (contents and requests are made, and
+//                                           replies parsed, outside the timing)
 //   bench sse_fanout_after_reply MS ms      with 100 open event streams: median time from
 //                                           a save's reply to the last stream's "change"
 //                                           (negative: the events came first)
-//   bench sse_fanout_after_send  MS ms      the same from sending the save
+//   bench sse_fanout_after_send  MS ms      the same from sending the save, whose
+//                                           request is made before the clock starts
 //   bench sse_100_streams_rss    KIB KiB    the server's resident memory meanwhile
 // R = measured time / floor time (lower is better; 1.0 is the floor).
 #include <fcntl.h>
@@ -59,6 +62,9 @@
 
 constexpr int kNotes = 100000;
 constexpr int kStreams = 100;
+constexpr int kSaveRounds = 12;
+constexpr int kSavesPerRound = 20;
+constexpr int kSaveSlots = 100;  // the notes that the save benchmark updates in turn
 
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -125,6 +131,21 @@
 
 using SaveFloor = DurableSaveFloor;
 
+// The slot that save number k updates. 7919 and kSaveSlots share no factor, so
+// kSaveSlots saves in a row go to different notes: no save of a round needs the
+// revision that another save of the same round returns.
+int saveSlot(int k) { return (k * 7919) % kSaveSlots; }
+static_assert(kSavesPerRound <= kSaveSlots, "a round may save each note only once");
+
+// What one round of saves sends and receives, kept here so that making the requests
+// and parsing the replies stay outside the timing.
+struct SaveRound {
+  int first = 0;                      // the number of the round's first save
+  std::vector<std::string> contents;  // the note text of each save
+  std::vector<std::string> payloads;  // the request body of each save
+  std::vector<std::string> replies;   // the replies received so far
+};
+
 // The best SQL for a page and for a search, run through the C API on a connection of
 // our own: the row value lets the (updated_at DESC, id DESC) index seek to the page.
 const char* const kPageSQL =
@@ -198,21 +219,47 @@
 void benchSaves(int port, const std::string& cookie, const std::string& notesDir) {
   KeepAlive client(port, cookie);
   SaveFloor floor(notesDir);
-  std::vector<int64_t> revision(100, 1);
-  std::string reply;
+  std::vector<int64_t> revision(kSaveSlots, 1);
+  SaveRound round;
+  // Reads the new revisions from the replies of a finished round and moves on to the
+  // next one; does nothing while there are no replies.
+  const auto takeReplies = [&] {
+    for (const std::string& reply : round.replies) {
+      revision[saveSlot(round.first)] = nlohmann::json::parse(reply)["revision"];
+      ++round.first;
+    }
+    round.replies.clear();
+  };
+  // Runs before the floor's turn and again before the measured one: the second time
+  // there are no replies yet, so it makes the same round again.
+  const auto prepare = [&] {
+    takeReplies();
+    round.contents.clear();
+    round.payloads.clear();
+    for (int k = round.first; k < round.first + kSavesPerRound; ++k) {
+      const int slot = saveSlot(k);
+      round.contents.push_back(body(k));
+      const nlohmann::json req = {{"id", noteID(slot * 1000)},
+                                  {"title", "edited"},
+                                  {"tags", "misc"},
+                                  {"content", round.contents.back()},
+                                  {"base_revision", revision[slot]}};
+      round.payloads.push_back(req.dump());
+    }
+  };
   const Figure save = sideBySide(
-      12, 20,
+      kSaveRounds, kSavesPerRound,
       [&](int k) {
-        const int slot = (k * 7919) % 100;
-        const nlohmann::json req = {{"id", noteID(slot * 1000)},
-                                    {"title", "edited"},
-                                    {"tags", "misc"},
-                                    {"content", body(k)},
-                                    {"base_revision", revision[slot]}};
-        if (client.request("POST", "/api/notes", req.dump(), reply) != 200) fail("save: " + reply);
-        revision[slot] = nlohmann::json::parse(reply)["revision"];
+        std::string& reply = round.replies.emplace_back();
+        if (client.request("POST", "/api/notes", round.payloads[k - round.first], reply) != 200)
+          fail("save: " + reply);
       },
-      [&](int k) { floor.save("floor-" + std::to_string((k * 7919) % 100) + ".md", body(k)); });
+      [&](int k) {
+        floor.save("floor-" + std::to_string(saveSlot(k)) + ".md",
+                   round.contents[k - round.first]);
+      },
+      prepare);
+  takeReplies();  // the last round's replies must carry a revision too
   printFigure("api_save", save);
 }
 
@@ -322,8 +369,9 @@
     streams.reset();
     const nlohmann::json req = {
         {"id", id}, {"title", "fan-out"}, {"content", body(round)}, {"base_revision", revision}};
+    const std::string payload = req.dump();
     const auto sent = Clock::now();
-    if (client.request("POST", "/api/notes", req.dump(), reply) != 200) fail("save: " + reply);
+    if (client.request("POST", "/api/notes", payload, reply) != 200) fail("save: " + reply);
     const auto replied = Clock::now();
     revision = nlohmann::json::parse(reply)["revision"];
     const auto last = streams.lastArrival();
